When a mesh part is drawn, each material list goes to the world batch in one piece, however large the list is. A batch holds a limited number of vertices and indices, so a large list loses the triangles that do not fit, and a list with more than 65536 vertices can even connect the wrong corners.

Lists that exceed one batch should draw completely, with their triangles in the same order, even if that takes several flushes. Lists that fit should still go out as one batch with the same contents as today, because that is the common case.

The drawing loop in Draw opens one world batch per material list. It passes the full count and triangleTotal to BeginWorldBatch, adds all of the list's vertices, then all of its triangles, and flushes once. Nothing between the range check and the flush compares those counts with what a batch can hold.

The limits are in the batch header: BatchVertexCapacity and BatchIndexCapacity are both 16384. With three indices per triangle, that allows 5461 whole triangles. AddVertex is documented to return NoBatchVertex for a vertex that does not fit, and AddTriangle to drop a triangle once the indices are full or when it names a vertex that was never added. Draw ignores the index returned by AddWorldVertex, so an oversized list simply loses geometry and the caller gets no signal. The generated strip meshes stop at 4096 points and triangles and are safe, but ObjectMeshPart also carries meshes built from 3D objects, and I see no such limit in its declaration.

A list with 8000 vertices and 10000 triangles shows the problem. Today it asks for a batch of 10000 triangles, which is 30000 indices against a capacity of 16384, so the triangles after the first 5461 are probably all dropped. Splitting the list gives one run of 5461 triangles and a second of 4539, and each fits its own batch.

There is a second fault at larger sizes. The corners are checked against count as 32-bit values and then cast to uint16_t. With firstVertex 0 and a count of 70000, corner 65539 passes the check and becomes 3 after the cast. The triangle is then attached to an unrelated vertex instead of being dropped. If a run gives its vertices their own numbers, a triangle with corners 65539, 65540 and 65541 at the start of a run gets batch indices 0, 1 and 2, and goes in as 0, 2, 1 to keep the existing winding.

The simplest repair would be to resend all of the list's vertices for each slice of triangles. That solves the index limit but not the vertex limit, because a list with more than 16384 vertices still would not fit. Cutting the vertex array into consecutive slices does not work either, since a triangle may join vertices from anywhere in the list. So I cut by triangles: a run takes triangles in order, collects the distinct vertices they use, and stops before either limit is passed. Two arrays are enough for this: order maps a batch vertex to its list vertex, and slots maps a list vertex to its batch index.

The run has to be collected before the batch is opened, because BeginWorldBatch takes the expected counts up front. Collecting first lets me pass exact vertex numbers and keeps the vertex loop as it is, apart from where it looks up the source vertex. The reflected texture coordinates depend on the vertex, the eye and the environment rotation, so a vertex sent in two runs gets the same values both times. Since the runs follow triangle order, alpha-blended lists also keep their order.

For the triangle limit I use BatchIndexCapacity / 3 rather than ModelDrawTrianglesPerFlush, which is 5120. A list of 5300 triangles fits one batch today, and there is no reason to split it. Lists within both limits take the same path as now: every vertex in array order, including vertices no triangle uses, and corners relative to the list. The two arrays stay empty for such parts, so an ordinary draw allocates nothing for them.

Several edge cases need care. A triangle adds at most three vertices, so a run ends once fewer than three free places remain; it may stop one or two vertices short of the limit, but it always takes at least one triangle, so the loop always advances. Triangles with a corner outside the list are passed over while collecting, and the existing test in the triangle loop still rejects them before slots is read. An oversized vertex range without triangles gives one empty batch and moves on. NoBatchVertex is 0xFFFF, far above any index a run can assign, so it is safe as the marker for a vertex not yet in the run.

I let the list loop continue on the same list until its last run is flushed, and only then advance firstVertex, firstTriangle and l. That leaves the range check at the top in charge of where drawing stops, and the following lists still find their slices. The comments that promise one batch per list, and the one that calls a corner relative to the batch, would become false, so they have to change too.

A test should cover a list at exactly 5461 triangles, which must stay a single batch, and one at 5462, which must become two batches of 5461 and 1. It should also use a list with more than 16384 vertices whose triangles reach across the whole range, and compare the positions of each drawn corner with the source mesh. A small second list after the large one would show that the offsets still advance correctly.

@@ -1,5 +1,6 @@
 /*
- * Walks a mesh part's material lists in order and sends each through a world batch of its own. Two
+ * Walks a mesh part's material lists in order and sends each through a world batch of its own, or
+ * through several in a row when the list is larger than one batch holds. Two
  * running offsets, advanced by each list's counts, locate its slice of the shared vertex and
  * triangle arrays, so the lists must follow the order of those arrays. The eye, environment
  * rotation and colour selector are read once, before the first list, and hold for the whole part.
@@ -14,8 +15,44 @@
 #include "render/view.h"
 
 #include <cmath>
+#include <vector>
 
-// Each list through the world batch, with the material that doubles the
+namespace {
+
+constexpr uint32_t MaxRunVertices = BatchVertexCapacity;
+constexpr int32_t MaxRunTriangles = BatchIndexCapacity / 3;
+
+// Gathers one batch from a list too large for a single one: triangles from `begin` on, as many as
+// fit together with the vertices they use. `order` receives the list vertex of each batch vertex,
+// `slots` the batch vertex of each list vertex (NoBatchVertex: not in this run). Returns the
+// triangle after the run.
+int32_t CollectRun(const ObjectMeshTriangle *triangles, int32_t begin, int32_t end, uint32_t firstVertex,
+                   uint32_t count, std::vector<uint32_t> &order, std::vector<uint16_t> &slots)
+{
+    order.clear();
+    slots.assign(count, NoBatchVertex);
+    int32_t t = begin;
+    // A triangle brings at most three new vertices.
+    for (; t < end && t - begin < MaxRunTriangles && order.size() + 3 <= MaxRunVertices; ++t) {
+        const uint32_t c[3] = {triangles[t].corners[0] - firstVertex, triangles[t].corners[1] - firstVertex,
+                               triangles[t].corners[2] - firstVertex};
+        if (c[0] >= count || c[1] >= count || c[2] >= count) {
+            continue;
+        }
+        for (const uint32_t corner : c) {
+            if (slots[corner] == NoBatchVertex) {
+                slots[corner] = static_cast<uint16_t>(order.size());
+                order.push_back(corner);
+            }
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
+// Each list through the world batch (in runs of triangles when it exceeds
+// the batch's capacity), with the material that doubles the
 // half-intensity colour words (a track colour's own does not): positions in
 // metres, the colour word the world's selector picks, and for environment
 // lists texture coordinates reflected from the eye. Triangles go in as
@@ -33,7 +70,11 @@
     const bool ambient = ObjectMeshColourSelector == ObjectMeshAmbientWord;
     int32_t firstVertex = 0;
     int32_t firstTriangle = 0;
-    for (int l = 0; l < listCount; ++l) {
+    int32_t runStart = 0;
+    std::vector<uint32_t> order;  // both stay empty while every list fits one batch
+    std::vector<uint16_t> slots;
+    // One batch per pass; l moves on after the last run of its list.
+    for (int l = 0; l < listCount;) {
         const MaterialDrawList &list = lists[l];
         const int32_t count = static_cast<int32_t>(list.vertexCount);
         const int32_t triangleTotal = static_cast<int32_t>(list.triangleCount);
@@ -43,9 +84,16 @@
             firstTriangle + triangleTotal > triangleCount) {
             break;
         }
-        BeginWorldBatch(DoublingMaterial(list.material), static_cast<uint32_t>(count), static_cast<uint32_t>(triangleTotal));
-        for (int32_t i = 0; i < count; ++i) {
-            const ObjectMeshVertex &v = vertices[firstVertex + i];
+        const bool whole = count <= BatchVertexCapacity && triangleTotal <= MaxRunTriangles;
+        const int32_t runEnd = whole ? triangleTotal
+                                     : CollectRun(triangles + firstTriangle, runStart, triangleTotal,
+                                                  static_cast<uint32_t>(firstVertex),
+                                                  static_cast<uint32_t>(count), order, slots);
+        const int32_t runVertices = whole ? count : static_cast<int32_t>(order.size());
+        BeginWorldBatch(DoublingMaterial(list.material), static_cast<uint32_t>(runVertices),
+                        static_cast<uint32_t>(runEnd - runStart));
+        for (int32_t i = 0; i < runVertices; ++i) {
+            const ObjectMeshVertex &v = vertices[firstVertex + (whole ? i : static_cast<int32_t>(order[i]))];
             const float x = static_cast<float>(v.x) / 65536.0f;
             const float y = static_cast<float>(v.y) / 65536.0f;
             const float z = static_cast<float>(v.z) / 65536.0f;
@@ -72,9 +120,9 @@
             }
             AddWorldVertex(x, y, z, u, tv, ambient ? v.ambientColour : v.litColour);
         }
-        for (int32_t t = 0; t < triangleTotal; ++t) {
+        for (int32_t t = runStart; t < runEnd; ++t) {
             const ObjectMeshTriangle &triangle = triangles[firstTriangle + t];
-            // Makes the corner relative to this batch: with firstVertex 100, corner 103 becomes 3.
+            // Makes the corner relative to this list: with firstVertex 100, corner 103 becomes 3.
             // Corner 99 wraps to a huge unsigned value, so the single upper-bound test below also
             // rejects corners before the slice.
             const uint32_t c0 = triangle.corners[0] - static_cast<uint32_t>(firstVertex);
@@ -84,9 +132,19 @@
                 c2 >= static_cast<uint32_t>(count)) {
                 continue;
             }
-            AddWorldTriangle(static_cast<uint16_t>(c0), static_cast<uint16_t>(c2), static_cast<uint16_t>(c1));
+            if (whole) {
+                AddWorldTriangle(static_cast<uint16_t>(c0), static_cast<uint16_t>(c2), static_cast<uint16_t>(c1));
+            } else {
+                AddWorldTriangle(slots[c0], slots[c2], slots[c1]);
+            }
         }
         FlushWorldBatch();
+        if (runEnd < triangleTotal) {
+            runStart = runEnd;
+            continue;
+        }
+        runStart = 0;
+        ++l;
         firstVertex += count;
         firstTriangle += triangleTotal;
     }
